The low-rate MP3 bundle test listens only to the left channel of the hosted render. A right channel that is silent or late would go unnoticed. The test should require each click to be audible and on time on the left and the right, and failures should say which channel is wrong.

The beat loop passes a fixed channel 0 to heardClickBetween, so the peak check and the 1 ms check both describe the left output alone. The header comment promises that the files are audible and on time as their WAVs play, and half of a stereo render is never examined for that. The click track from lowRateClickLoop carries the same samples on both channels and the plug-in has one stereo output, so the right side can be held to the same standard as the left.

I loop over the two channels inside the beat loop and keep expected outside it, because both sides share one target position. Folding the channels into a mono sum first would be shorter, but a healthy left channel would then hide a silent right one, and a late right one would only shift the centre of energy part of the way. Comparing right against left would miss a delay common to both. Measuring each channel against expected avoids both problems, and the 0.05 peak floor and the 1 ms tolerance stay as they are.

Suppose the right channel is silent while the left is correct. Today every click passes. With the loop, heard.peak is 0 for channel 1, and the assertion stops the test with a message ending in "click 0, channel 1 not heard". If the right channel is instead 5 ms late, today's check still passes, whereas the new one reports a difference of about 5 against a tolerance of 1. The delayed click still lies inside the search window of 0.1 s either side, so it is reported as late and not as missing.

Reading channel 1 needs a buffer that has one, so I assert at least two channels right after the check for an empty render. The failure text gains the channel number, which matters now that one beat can fail in two ways. The header comment also has to say that both sides are covered. I expect the right channel to pass as the plug-in stands, since the material is identical on both sides and the layer is probably centred by default.

@@ -1,8 +1,8 @@
 // MP3s at the rates of MPEG-2 and 2.5 (8 to 24 kHz), with and without the header naming their
 // encoder delay, played by the built bundle of "Deze Sampler" (JUCE's VST3 hosting, a
-// temporary home) from a restored project, as their WAVs play: audible, and every click of the
-// sound heard within 1 ms of where the WAV puts it (before, the decoder's and encoder's delays,
-// 46 to 140 ms at these rates, made every note late).
+// temporary home) from a restored project, as their WAVs play: audible on the left and the right,
+// and every click of the sound heard on each within 1 ms of where the WAV puts it (before, the
+// decoder's and encoder's delays, 46 to 140 ms at these rates, made every note late).
 
 #include "suite/state/SuiteState.h"
 #include "tests/common/LowRateClicks.h"
@@ -59,14 +59,19 @@
                 const auto label = file.getFileName() + " at " + juce::String (rate) + " Hz";
                 const auto audio = renderHostedC4 (stateWith (file), 1.4, rate, blockSize);
                 ASSERT_GT (audio.getNumSamples(), 0) << label;
+                ASSERT_GE (audio.getNumChannels(), 2) << label;
                 for (int beat = 0; beat < 3; ++beat)
                 {
                     const double expected = (lead + beat * 0.5 + 0.002) * rate;
-                    const auto heard =
-                        deze::test::heardClickBetween (audio, 0, expected - 0.1 * rate, expected + 0.1 * rate);
-                    ASSERT_GT (heard.peak, 0.05f) << label << ", click " << beat << " not heard";
-                    EXPECT_NEAR ((heard.at - expected) / rate * 1000.0, 0.0, 1.0)
-                        << label << ", click " << beat << " (ms)";
+                    for (int channel = 0; channel < 2; ++channel)
+                    {
+                        const auto where =
+                            label + ", click " + juce::String (beat) + ", channel " + juce::String (channel);
+                        const auto heard = deze::test::heardClickBetween (audio, channel, expected - 0.1 * rate,
+                                                                          expected + 0.1 * rate);
+                        ASSERT_GT (heard.peak, 0.05f) << where << " not heard";
+                        EXPECT_NEAR ((heard.at - expected) / rate * 1000.0, 0.0, 1.0) << where << " (ms)";
+                    }
                 }
             }
         }
